The connection tests promise to cover ports that cannot be opened, but the only open that really fails there is on a port another link already holds. Missing devices, names that lead to no serial port, and devices the user may not open never go through the real serial port class; the permission test words a failure it makes itself. Please cover those causes with real opens. Also show that a link which failed because the port was busy, missing or forbidden opens on a later try once that cause is gone, since users plug in, close or fix things and then retry.

The comment at the top of these tests names three subjects: boards that behave like Arduinos, boards that vanish, and ports that cannot be opened. The third is the thin one. In `busyPort` a second `LinkSession` tries a device that the first one holds, and the failure is `PortFailure::Kind::Busy`. That is the one cause of a failed open that comes out of a real link here.

`PortFailure::Kind` distinguishes more than that. Besides `Busy` it has `NotFound` for no such device, `Permission` for a device the user may not open, and `NotASerialPort` for a directory, a regular file or a device without a terminal. Each one probably leads the user to a different remedy, so a wrong kind means wrong advice. The `permissionAdvice` test checks the words for the permission case, but it hands `openFailureMessage` a failure of its own making, so it says nothing about whether a link ever reports that kind.

The second gap is what happens after a failure. `busyPort` ends as soon as the message has named the holder. `SerialLink::failure()` is documented as the reason the last open failed, with `Kind::None` while all is well, and a retry is the natural next step for a user who has just closed the other program. Nothing in `busyPort` tries the same link twice, so a stale failure or a link that cannot recover would go unnoticed.

I want a small helper first, because each of these tests repeats the same steps: make a session, attach a link at 115200, open it, then ask for the failure. `PortAttempt` does this in its constructor and offers `open()` to try the same link again. It keeps the `LinkSession` as a public member, since one test goes on to talk to the board through it. Calling the existing link's `open()` matters: building a new link for the retry would be easier to get right, but it would test a fresh object and not recovery.

For the causes that a file system can stage without a board, a data-driven test fits, in the same style as `resetModels`. It makes a temporary folder with a directory `by-id`, a regular file `blink.hex` and a symbolic link `unplugged` that points to nothing. The rows then name these entries, one name that does not exist, and `/dev/null`. The expected kind travels as an `int` column, which spares a metatype declaration for the enum.

I build the paths with `QDir::filePath`, because it returns an absolute name as it is. With the temporary folder as base, `ttyUSB7` becomes a path inside the folder, while `/dev/null` stays `/dev/null`. `QTemporaryDir::filePath` is meant for relative names only, so it does not suit the last row.

Two inputs show the difference. For `/dev/null`, the present tests make no open at all; the new row expects `isOpen()` to be false and the kind to be `NotASerialPort`, because the device exists but has no terminal. For `unplugged`, the link is there but its target is not, so the row expects `NotFound`, the same as for a name that does not exist.

I also look at the message for each row, but carefully. I do not know the exact wording for these kinds from here, so I do not pin it down. What I can ask for is that the message is not empty and that it does not carry a remedy for another cause: no `usermod`, which belongs to a permission problem, and no `held by process`, which belongs to a busy port. That catches a mix-up of kinds in the wording without freezing a text I have not checked.

The permission case needs a real device, since a regular file without permissions could fairly be reported either way. The simulator's pseudo-terminal normally belongs to the user who runs the tests, so the test can take every permission off it, open it and expect `Permission`. Putting the saved mode back and calling `open()` again on the same link must then succeed, with the kind back at `None`.

A superuser passes that permission check whatever the mode is, so the open would succeed and the test would fail for no good reason. Comparing the user id with 0 would miss other privileged setups. I ask `access()` with `R_OK | W_OK` after the mode is cleared, and skip when it still says yes. `unistd.h` is already included, so this needs no new header.

The missing-device case deserves its own retry test, because that is what happens when somebody starts the program before plugging in the board. The test starts a simulator with `--reset none` and first opens a name that does not exist, which must give `NotFound`. Then it makes that name a symbolic link to the simulator's device and opens again. It also runs `connect()` through the name, so success means that a board answers, and not just that some file descriptor exists. I choose no reset there because the test is about the name, and a bootloader delay would only make it slower.

In `busyPort` the existing checks stay as they are: the first port is open, the second is not, the kind is `Busy`, and the message contains the process id of the test. After them, the first link closes and the second one tries again. Today the second link's last known state is `Busy` when the test ends; with the continuation it must be open with kind `None`. The simulator should survive the close, since these tests describe it as a board that resets on every open, which only makes sense if it can be opened repeatedly.

I leave out reopening a device after its simulator has ended. The system may give the same pseudo-terminal number to another process, and with tests running in parallel the check could then open somebody else's port. The remaining work is in the comments: the opening one should say that some ports open only later and that not every case uses the simulator, and the one above `permissionAdvice` should say that its failure is made by hand and point to the test that gets it from a link.

@@ -1,12 +1,13 @@
 // Connecting to boards that behave like real Arduinos (a reset on every open, a bootloader,
-// noise, a banner), boards that vanish, and ports that cannot be opened: through the real
-// serial port class against tarnwick-sim on a pseudo-terminal.
+// noise, a banner), boards that vanish, and ports that cannot be opened, or only later: through
+// the real serial port class, mostly against tarnwick-sim on a pseudo-terminal.
 #include "SimProcess.h"
 #include "device/DeviceOperations.h"
 #include "link/LinkFactory.h"
 #include "link/LinkSession.h"
 #include "messages/PortMessages.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <grp.h>
@@ -36,6 +37,18 @@
     }
 };
 
+// A port that was tried once; open() tries the same link again.
+struct PortAttempt {
+    explicit PortAttempt(const QString& name) {
+        session.attach(makeLink(name, 115200));
+        open();
+    }
+    void open() { session.link()->open(); }
+    bool isOpen() const { return session.isOpen(); }
+    PortFailure failure() const { return session.link()->failure(); }
+    LinkSession session;
+};
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -46,8 +59,12 @@
     void resetModels_data();
     void resetModels();
     void vanishMidWrite();
+    void cannotOpen_data();
+    void cannotOpen();
+    void portAppears();
     void busyPort();
     void permissionAdvice();
+    void permissionRefused();
 };
 
 void TestConnect::resetModels_data() {
@@ -100,22 +117,77 @@
     QVERIFY(r.err.contains(QStringLiteral("the chip may be partly written")));
 }
 
-// A port another program holds: the message names the holder (here, this test itself).
+void TestConnect::cannotOpen_data() {
+    QTest::addColumn<QString>("name"); // in the folder the test makes, unless absolute
+    QTest::addColumn<int>("kind");     // a PortFailure::Kind
+    const int notFound = int(PortFailure::Kind::NotFound);
+    const int notSerial = int(PortFailure::Kind::NotASerialPort);
+    QTest::newRow("no such name") << QStringLiteral("ttyUSB7") << notFound;
+    QTest::newRow("link to nothing") << QStringLiteral("unplugged") << notFound;
+    QTest::newRow("directory") << QStringLiteral("by-id") << notSerial;
+    QTest::newRow("regular file") << QStringLiteral("blink.hex") << notSerial;
+    QTest::newRow("device without a terminal") << QStringLiteral("/dev/null") << notSerial;
+}
+
+// Names that lead to no serial port: the link tells the cause, and the message gives no advice
+// that belongs to another one.
+void TestConnect::cannotOpen() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("by-id")));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("unplugged"))));
+    QFile file(folder.filePath(QStringLiteral("blink.hex")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = folder.filePath(name);
+    const PortAttempt port(path);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(int(port.failure().kind), kind);
+    const QString message = openFailureMessage(path, port.failure());
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(QStringLiteral("usermod")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("held by process")), qPrintable(message));
+}
+
+// A board plugged in after the first try: the same link opens, and the board answers.
+void TestConnect::portAppears() {
+    SimProcess sim({QStringLiteral("--reset"), QStringLiteral("none")});
+    QVERIFY(sim.running());
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("board"));
+    PortAttempt port(name);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.failure().kind, PortFailure::Kind::NotFound);
+    QVERIFY(QFile::link(sim.device(), name));
+    port.open();
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.failure().kind, PortFailure::Kind::None);
+    DeviceOperations ops(port.session);
+    QVERIFY(ops.connect().ok());
+}
+
+// A port another program holds: the message names the holder (here, this test itself), and the
+// port opens once the holder has closed it.
 void TestConnect::busyPort() {
     SimProcess sim;
-    LinkSession first, second;
-    first.attach(makeLink(sim.device(), 115200));
-    first.link()->open();
+    PortAttempt first(sim.device());
     QVERIFY(first.isOpen());
-    second.attach(makeLink(sim.device(), 115200));
-    second.link()->open();
+    PortAttempt second(sim.device());
     QVERIFY(!second.isOpen());
-    QCOMPARE(second.link()->failure().kind, PortFailure::Kind::Busy);
-    const QString message = openFailureMessage(sim.device(), second.link()->failure());
+    QCOMPARE(second.failure().kind, PortFailure::Kind::Busy);
+    const QString message = openFailureMessage(sim.device(), second.failure());
     QVERIFY2(message.contains(QStringLiteral("is busy: held by process %1").arg(getpid())), qPrintable(message));
-}
-
-// The advice names the group that owns the device and the command that joins it.
+    first.session.link()->close();
+    second.open();
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.failure().kind, PortFailure::Kind::None);
+}
+
+// The advice names the group that owns the device and the command that joins it. The failure is
+// made by hand here; permissionRefused() gets one from a link.
 void TestConnect::permissionAdvice() {
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("ttyUSB7"));
@@ -133,5 +205,22 @@
         QVERIFY2(message.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(group)), qPrintable(message));
 }
 
+// A device the user may not open: the link tells so, and opens once the user may.
+void TestConnect::permissionRefused() {
+    SimProcess sim;
+    QVERIFY(sim.running());
+    const QFileDevice::Permissions mode = QFile::permissions(sim.device());
+    QVERIFY(QFile::setPermissions(sim.device(), QFileDevice::Permissions()));
+    if (access(QFile::encodeName(sim.device()).constData(), R_OK | W_OK) == 0)
+        QSKIP("this user may open a device whatever its permissions");
+    PortAttempt port(sim.device());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.failure().kind, PortFailure::Kind::Permission);
+    QVERIFY(QFile::setPermissions(sim.device(), mode));
+    port.open();
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.failure().kind, PortFailure::Kind::None);
+}
+
 QTEST_GUILESS_MAIN(TestConnect)
 #include "tst_connect.moc"
